The bank tile tests check a successful tap only on a floor tile, and auto-use only on wall tiles. After a repaint they look at neither the saved id nor the drawn colour, and they hover no tile while the right paint is loaded and auto-use is off. A charge wasted by a resting crosshair, or a wall colour saved in the wrong list, would go unnoticed. Please extend the tests so that these cases are pinned, along with the charges kept by refused taps, by an empty brush and by restoring a saved colour, and painting with a freshly refilled brush.

The subject of these tests is where a charge of paint goes: out of the brush, onto the tile and into the list of texture ids the bank keeps. The present checks follow that path well in some places and stop short in others. I want the same path followed for both kinds of tile, and I want the cases where a charge must stay in the brush stated as firmly as the cases where it is spent.

The repaint at the end of the first test shows the first shortfall. It checks that `tile.itemId` becomes 1, that `paintCount` is 3 and that `inactiveCountofFloorTiles` is still `painted + 1`. It does not check the saved id after the second colour, nor the colour the tile is drawn in. A repaint that changed `itemId` but left the old id in the record would pass, and the player would probably get the old colour back when the game is loaded.

Reading the saved id takes a lookup through `indexInRoomList` into one of two lists, and several cases now need it. I therefore put it in the fixture as `SavedId`, next to `Tile`, with `kFloorPaint` or `kWallPaint` choosing the list. `ExpectPainted` combines it with the `itemId` check and carries a `SCOPED_TRACE` with the tile's name, so a failure says which tile was wrong. `Look` returns the colour from the tile's `MeshRenderer`.

I keep the drawn colour out of `ExpectPainted` on purpose. A test that loads its own paint knows the exact colour to expect, but a brush refilled from a can holds whatever material the can carries. Folding the colour in would force that case to guess. Two small helpers keep each expectation tied to something the test itself has set.

For walls I add a tap of `WallTile_04` with wall paint of colour 3 and five charges. The tap should leave four charges in the brush, "4" on the HUD, the id 3 on the tile and in the wall list, and the loaded colour on the mesh. A second tap should answer "Already Painted" and leave the four charges alone.

The wall case also takes a copy of the floor list and of `inactiveCountofFloorTiles` before the tap, and compares both afterwards. Checking the wall list alone would miss a tap that wrote to both lists. `Record()` hands out a reference, so the copy has to be a real copy. A reference taken before the tap would compare the list with itself.

In the refusal table, the wall row with a brush holds floor paint and expects the line that tells the player to buy wall paint. The line for a fitting brush is missing there. I add a row with wall paint and zero charges, which should show "Tap To Paint Walls!" on hover and "Paint is empty, buy a new one" on the tap. The row goes before the wrong-paint row, because the final empty-handed row relies on the auto-use state left by the tap just ahead of it.

The loop body after the table checks that a refused tap leaves `itemId` below 0, but it says nothing about the charges. For the rows that load a brush I add that `paintCount` still equals `c.uses`. With the wrong-paint wall row, which loads three charges, a refusal that wrongly took one would leave two. The present check would still pass because the tile is bare, and the new one fails on 2 against 3.

Hovering needs cases of its own because `OnHoverItems` runs on every frame the crosshair rests on a tile. With a fitting, loaded brush and auto-use off, the hover should only invite a tap. I check this for a floor and a wall tile, each with three charges: the line is the kind's own invitation, the tile stays bare and the count stays at 3.

With auto-use on, the risk is draining the brush. I load three charges of floor paint, switch auto-use on and hover `FloorTile_020` three times. The first hover should paint it and the other two should do nothing, so two charges remain and the count of painted floor tiles rises by one. If each frame spent a charge, the brush would hold 0 instead. A single hover per tile cannot tell those two behaviours apart.

Auto-use must also respect the kind of paint, so another case rests a brush of wall paint on a floor tile and expects three charges and a bare tile. I keep it apart from the resting case instead of chaining them. The auto-use switch is the interact button, and once a tile is hovered, the same button probably taps that tile as well. A fresh test presses it before anything is hovered, exactly as the existing auto-use test does.

That existing test ends with the last charge spent on `WallTile_11` and its id in the wall list. I let it go one tile further: hovering `WallTile_04` should leave that tile bare and the count at 0. This guards the boundary after the last charge, where a careless decrement would give a count of -1.

Two smaller cases complete the accounting. `OnSpawnItem` puts the catalog paint back on a tile, and the brush in that test has two of its three charges left after the tap, so I expect it still to hold 2 after the restore. In the can test, the checks end at a brush with 30 charges of floor paint 1. I use that brush: a tap on a wall is refused and leaves 30, and a tap on `FloorTile_003` paints it with id 1 and leaves 29 in the brush and on the HUD.

I leave two things out. I do not assert the auto-use state after an ordinary tap, because the tap also acts on the brush and that would test the switch rather than the paint. I also do not restore a wall colour from the catalog, since I would have to check first which wall paints the catalog holds. No existing check is removed or relaxed, and the tiles used are ones the tests already address by name.

@@ -30,6 +30,19 @@
   }
   engine::GameObject* Object(const char* name) { return engine().Find(name); }
   PaintableTile& Tile(const char* name) { return *Object(name)->GetComponent<PaintableTile>(); }
+  // The colour the tile is drawn in.
+  engine::Color Look(const char* name) { return Object(name)->GetComponent<engine::MeshRenderer>()->material.color; }
+  // The texture id the bank keeps for the tile, read from the list of the tile's kind.
+  int SavedId(const char* name, int subCat) {
+    const auto index = static_cast<size_t>(Tile(name).indexInRoomList);
+    return subCat == kFloorPaint ? Record().floorTilesTextureIds[index] : Record().wallTilesTextureIds[index];
+  }
+  // The tile and the bank's record agree on the colour id.
+  void ExpectPainted(const char* name, int subCat, int colour) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Tile(name).itemId, colour);
+    EXPECT_EQ(SavedId(name, subCat), colour);
+  }
   PaintBrushTool& Brush() {
     return *GameController::instance->toolParent->transform().Find("Paint Brush")->gameObject()->GetComponent<PaintBrushTool>();
   }
@@ -81,6 +94,28 @@
   EXPECT_EQ(tile.itemId, 1) << "another colour repaints";
   EXPECT_EQ(Brush().paintCount, 3);
   EXPECT_EQ(Bank().inactiveCountofFloorTiles, painted + 1) << "a repaint is no new painted tile";
+  // The second colour replaces the first in the record and on the mesh too. The brush was loaded
+  // with LoadBrush's default look.
+  ExpectPainted("FloorTile_003", kFloorPaint, 1);
+  EXPECT_EQ(Look("FloorTile_003"), (engine::Color{0.2f, 0.4f, 0.6f, 1}));
+}
+
+TEST_F(PaintableTileTest, TappingAWallTileKeepsItsColourInTheWallListOnly) {
+  LoadBrush(kWallPaint, 3, 5, {0.7f, 0.6f, 0.5f, 1});
+  // Copies, so that a wall colour written among the floors shows up below.
+  const auto floorIds = Record().floorTilesTextureIds;
+  const int paintedFloors = Bank().inactiveCountofFloorTiles;
+  ASSERT_EQ(Tap("WallTile_04"), "");
+  ExpectPainted("WallTile_04", kWallPaint, 3);
+  EXPECT_EQ(Look("WallTile_04"), (engine::Color{0.7f, 0.6f, 0.5f, 1}));
+  EXPECT_EQ(Brush().paintCount, 4);
+  EXPECT_EQ(Hud().tools.paintCountContainer.text, "4");
+  EXPECT_EQ(Record().floorTilesTextureIds, floorIds) << "a wall colour is no floor colour";
+  EXPECT_EQ(Bank().inactiveCountofFloorTiles, paintedFloors);
+
+  ASSERT_EQ(Tap("WallTile_04"), "");
+  EXPECT_EQ(Message(), "Already Painted");
+  EXPECT_EQ(Brush().paintCount, 4) << "a refused tap uses nothing";
 }
 
 TEST_F(PaintableTileTest, TheTapRefusesInOrderAndTheHoverLineFollowsTheBrush) {
@@ -102,6 +137,7 @@
       {"FloorTile_010", "Paint Brush", kFloorPaint, 0, "Tap To Paint Floor!", "Paint is empty, buy a new one"},
       {"FloorTile_010", "Paint Brush", kWallPaint, 3, "Buy Bank Floor Paint To Paint Floor Tiles!",
        "This is not Bank Floor Paint"},
+      {"WallTile_04", "Paint Brush", kWallPaint, 0, "Tap To Paint Walls!", "Paint is empty, buy a new one"},
       {"WallTile_04", "Paint Brush", kFloorPaint, 3, "Buy Bank Wall Paint To Paint Walls!", "This is not Bank Wall Paint"},
       // Auto-use was left on by the last tap; with the brush put away the tile answers as usual.
       {"WallTile_04", nullptr, 0, 0, "Select Paint Brush To Paint Walls!", "Pick relevant tool to paint"},
@@ -120,7 +156,49 @@
     // Four rows share one floor tile. If any of them painted it, the rows after it would no longer
     // start from a bare tile.
     EXPECT_LT(Tile(c.tile).itemId, 0) << "nothing painted";
-  }
+    if (c.tool && std::string(c.tool) == "Paint Brush")
+      EXPECT_EQ(Brush().paintCount, c.uses) << c.tile << ": a refused tap uses nothing";
+  }
+}
+
+TEST_F(PaintableTileTest, HoveringWithAutoUseOffInvitesATapAndPaintsNothing) {
+  struct Case {
+    const char* tile;
+    int subCat;
+    const char* hover;
+  };
+  for (const Case& c : {Case{"FloorTile_010", kFloorPaint, "Tap To Paint Floor!"},
+                        Case{"WallTile_04", kWallPaint, "Tap To Paint Walls!"}}) {
+    // The brush is loaded and fits the tile, so only the missing tap keeps the tile bare.
+    LoadBrush(c.subCat, 5, 3);
+    Hover(c.tile);
+    EXPECT_EQ(HoverLine(), c.hover) << c.tile;
+    EXPECT_LT(Tile(c.tile).itemId, 0) << c.tile;
+    EXPECT_EQ(Brush().paintCount, 3) << c.tile;
+  }
+}
+
+TEST_F(PaintableTileTest, AutoUseSpendsOneChargeHoweverLongTheCrosshairRests) {
+  LoadBrush(kFloorPaint, 4, 3);
+  Hud().tools.OnInteractBtnPressed();  // auto-use on
+  ASSERT_TRUE(ToolsManager::instance->isAutoUse);
+  const int painted = Bank().inactiveCountofFloorTiles;
+  // The hover method runs on every frame the crosshair is on the tile. A charge a frame would
+  // empty the brush here.
+  for (int frame = 0; frame < 3; ++frame) Hover("FloorTile_020");
+  ExpectPainted("FloorTile_020", kFloorPaint, 4);
+  EXPECT_EQ(Brush().paintCount, 2);
+  EXPECT_EQ(Hud().tools.paintCountContainer.text, "2");
+  EXPECT_EQ(Bank().inactiveCountofFloorTiles, painted + 1);
+}
+
+TEST_F(PaintableTileTest, AutoUseLeavesTilesOfTheOtherKindBare) {
+  LoadBrush(kWallPaint, 4, 3);
+  Hud().tools.OnInteractBtnPressed();  // auto-use on
+  ASSERT_TRUE(ToolsManager::instance->isAutoUse);
+  Hover("FloorTile_010");
+  EXPECT_LT(Tile("FloorTile_010").itemId, 0) << "wall paint does not go on the floor";
+  EXPECT_EQ(Brush().paintCount, 3);
 }
 
 TEST_F(PaintableTileTest, AutoUsePaintsOnHoverUntilTheLastChargeThenSwitchesOff) {
@@ -141,6 +219,10 @@
   // paint.
   EXPECT_EQ(Message(), "Paint is empty, buy a new one");
   EXPECT_EQ(Record().wallTilesTextureIds[static_cast<size_t>(Tile("WallTile_11").indexInRoomList)], 4);
+  // Nothing is left to paint with, so the next tile under the crosshair stays bare.
+  Hover("WallTile_04");
+  EXPECT_LT(Tile("WallTile_04").itemId, 0);
+  EXPECT_EQ(Brush().paintCount, 0) << "the count stops at zero";
 }
 
 TEST_F(PaintableTileTest, SavedColoursComeBackWithTheirCatalogPaint) {
@@ -151,6 +233,8 @@
   // The tap left the test's own colour on the tile. OnSpawnItem looks the paint up again from
   // itemId, so the whole material should now equal the catalog's.
   tile.OnSpawnItem();
+  EXPECT_EQ(tile.itemId, 1);
+  EXPECT_EQ(Brush().paintCount, 2) << "only the tap used a charge, not the restored colour";
   const ItemData* slate = GameManager::instance->GetItem(CategoryName::Bank, 0, 1);
   ASSERT_NE(slate, nullptr);
   EXPECT_EQ(Object("FloorTile_020")->GetComponent<engine::MeshRenderer>()->material, slate->PaintMaterial);
@@ -191,6 +275,16 @@
   EXPECT_EQ(Brush().subCatIdOfPaint, kFloorPaint);
   EXPECT_EQ(Brush().ItemId, 1);
   EXPECT_EQ(Hud().tools.paintCountContainer.text, "30");
+
+  // The refilled brush follows the can's kind: a wall refuses it, a floor tile takes it.
+  ASSERT_EQ(Tap("WallTile_04"), "");
+  EXPECT_EQ(Message(), "This is not Bank Wall Paint");
+  EXPECT_LT(Tile("WallTile_04").itemId, 0);
+  EXPECT_EQ(Brush().paintCount, 30);
+  ASSERT_EQ(Tap("FloorTile_003"), "");
+  ExpectPainted("FloorTile_003", kFloorPaint, 1);
+  EXPECT_EQ(Brush().paintCount, 29);
+  EXPECT_EQ(Hud().tools.paintCountContainer.text, "29");
 }
 
 }  // namespace
